Temporary asset copies can outlive the program that made them. When getResource fails to write a copy, the partial file stays in the run's folder, and if that was the first copy, nothing is cleaned up at exit. When cleanup cannot delete a copy, it forgets both the file and the folder, so the attempt at exit does not try again. A copy whose state cannot be read can even make cleanup throw. Failed copies should leave nothing behind where deletion is possible. Whatever cleanup cannot delete should stay known, be retried and be reported on each attempt, with later copies reusing the remaining folder.

The job of this code is to hand out temporary files and take them away again, so what matters is that it knows about everything it has created. There are three moments at which it loses that knowledge. A copy fails halfway, the first copy fails before the exit handler exists, or a deletion fails and the path is dropped anyway. I treat these as one bug, because the result is the same each time: a file or folder stays on disk and the process no longer remembers it.

The first loss is in getResource. It opens the stream, writes, closes, and then throws UtilError if the stream is bad. Only after that check does it push the path into copies().paths. On a full disk, open() succeeds and creates the file, and the failure shows in write() or close(). The exception then leaves a partial file that no list contains. The folder suffers as well, because cleanup can only remove it when it is empty.

The second loss is the registration of the exit handler, which also comes after the check. If the very first copy of a run fails, cleanupRegistered is still false and std::atexit has not been called. By then the folder has been made, so even a failure in open(), which creates no file, leaves an empty folder behind at exit unless a later copy succeeds or somebody calls cleanup directly.

The third loss is in cleanup. It reports a copy that it could not delete and then calls paths.clear(), which drops that copy together with the deleted ones. After that it tries to remove the folder, ignores the result and clears copies().folder. Where an open file cannot be deleted, as is common on Windows, an early cleanup may fail while a viewer still holds the file. The exit handler runs later, perhaps when the file is free, but it finds an empty list and an empty folder path and does nothing.

There is a smaller fault in the same loop. After a failed remove, it calls the overload of fs::exists that throws when the state of the path cannot be read. Inside an exit handler, an escaping exception ends the program through std::terminate, and the copies further down the list are not attempted. The deletion step therefore has to be free of filesystem exceptions before I can rely on it for retries.

I start with one small helper, removedOrGone, which answers the question that every caller here has: is anything left at this path? It calls fs::remove with an error code, and no error means that the path was deleted or did not exist. After an error it asks the non-throwing fs::exists. That overload clears the code when the path is known to be absent, so a false result with a clear code means gone. If the state cannot be read, the code stays set and the path counts as still there, which is the safe answer for a list of things to retry.

In getResource I record the path before opening the stream. Cleaning up only in the failure branch would also cover a full disk, but recording first means that there is no moment at which the file exists and the list does not know it, even if push_back itself runs out of memory. On a failed write I delete the file at once and pop the entry, which is the last one because the mutex is held throughout. If the deletion fails too, the entry stays and cleanup gets its turn. The UtilError and its text stay as they are.

The registration moves to the point just after the folder is known to exist, in its own function, registerCleanup. I considered deleting the folder in the failure branch instead, but the folder is shared by the whole run and may hold good copies, and the next call can use it. Registering early is simpler. The ordering argument in the existing comment still holds, since copies() has been called before std::atexit, so the handler runs before that state is destroyed. I also set the flag from the result of std::atexit, so that a refused registration is tried again on the next copy.

In cleanup, the paths that could not be deleted go into a second vector, which then replaces the list. The folder path is cleared only when removedOrGone says that the folder is gone. This has a visible consequence: after a cleanup that could not empty the folder, the next getResource uses that same folder, where today it makes a new one. I prefer that to keeping a list of old folders, because a single remembered folder is enough to retry and the names of the copies are random anyway. When everything is deleted, the folder is forgotten as it is today and a later copy makes a new one.

Take a full disk on the first copy of "schema.sql", with F as the run's folder. Today the call creates F and a partial .sql file in it, then throws with paths empty and cleanupRegistered false. At exit nothing runs, and both stay. With the new code the handler is registered before the file is opened, the partial file is deleted before the throw, and paths is empty again. At exit the handler finds F empty and removes it.

Now take two copies, A and B, where B is locked during an early cleanup. Today A is deleted, B is reported, and then paths has 0 entries and the folder is forgotten, so B survives the exit. With the new code, paths holds 1 entry, B, and the folder stays known. If B has been released by the time the exit handler runs, both B and the folder are removed. If it is still locked, "removing our temp files..." and "could not delete file:" are written a second time, which I find right because a second attempt has failed.

Callers need no change. The image and help book code takes the returned path exactly as before, and the overload with an asset folder only joins two paths. The existing tests that call cleanup and then ask for another copy should keep working, since their copies can presumably be deleted. What has to follow along is the wording: the comment at the top speaks of the paths written, and the list now also holds a path that is being written or could not be deleted.

A portable test for the retry can replace a returned copy with a folder of the same name that has a file in it, since fs::remove refuses a folder that is not empty. The first cleanup should report it and leave the parent folder, and a copy requested at that point should land in that same parent. Once the inner file is gone, a second cleanup should remove everything. The failed write is harder to provoke. On POSIX a child process with a file size limit and the matching signal ignored would do it, and the check is that neither the file nor the folder remains after the child exits.

@@ -1,6 +1,8 @@
 /*
  * Writes embedded assets out as temporary files for consumers that need a path, and deletes them
- * again at exit. The state behind copies() holds this run's folder and the paths written;
+ * again at exit. The state behind copies() holds this run's folder and the path of every copy that
+ * may still be on the disk: a path goes in before its file is made and comes out only once the
+ * file is gone, so that whatever cleanup cannot delete is tried again by the next one.
  * getResource and cleanup both take its mutex before touching it. The folder is made on the first
  * copy, and made again if it has vanished since.
  */
@@ -30,8 +32,8 @@
 
 struct Copies {
   std::mutex mutex;
-  fs::path folder;  // this run's, made on the first copy
-  std::vector<fs::path> paths;
+  fs::path folder;  // this run's, made on the first copy; known until it has been removed
+  std::vector<fs::path> paths;  // copies written, being written or not deletable so far
   bool cleanupRegistered = false;
 };
 Copies& copies() {
@@ -53,6 +55,27 @@
 std::string extensionOf(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Deletes a copy, or the folder when it is empty, and tells whether nothing is left at the path.
+// It uses only calls that do not throw: cleanup() runs at exit, where an exception would end the
+// program before the other copies are deleted.
+bool removedOrGone(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;  // deleted just now, or gone before
+  // exists() clears the error when it knows the answer. A path whose state cannot be read keeps
+  // the error and counts as still there.
+  const bool there = fs::exists(path, ec);
+  return !there && !ec;
+}
+
+// Makes cleanup() run at exit; getResource calls this with the copies mutex held.
+void registerCleanup() {
+  if (copies().cleanupRegistered) return;
+  // The state of copies() already exists here, so at exit this handler runs before that state is
+  // destroyed. A registration that fails is tried again on the next copy.
+  copies().cleanupRegistered = std::atexit(cleanup) == 0;
 }
 
 }  // namespace
@@ -80,24 +103,26 @@
       throw UtilError(std::string("cannot make the folder of the asset copies: ") + error.what());
     }
   }
+  // Before the copy is written: if that fails, the folder still has to go at exit.
+  registerCleanup();
   const fs::path& folder = copies().folder;
   fs::path path;
   std::ofstream out;
   do {  // a new, unique name; the extension stays so that consumers recognise the format
     path = folder / (randomName() + "." + extensionOf(name));
   } while (fs::exists(path));
+  // Known before the file exists, so there is no moment at which cleanup() would miss it.
+  copies().paths.push_back(path);
   out.open(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   // Checked after close(), because buffered bytes may be written only then and a full disk would
   // not show earlier.
-  if (!out) throw UtilError("cannot write the temporary copy " + path.string());
-  copies().paths.push_back(path);
-  if (!copies().cleanupRegistered) {
-    copies().cleanupRegistered = true;
-    // The state of copies() already exists here, so at exit this handler runs before that state is
-    // destroyed.
-    std::atexit(cleanup);
+  if (!out) {
+    // Nobody gets the path of a partial copy, so it goes at once. One that cannot be deleted now
+    // stays in the list for cleanup().
+    if (removedOrGone(path)) copies().paths.pop_back();
+    throw UtilError("cannot write the temporary copy " + path.string());
   }
   return path;
 }
@@ -106,19 +131,22 @@
   std::lock_guard lock(copies().mutex);
   if (!copies().paths.empty()) {
     consoleLine("removing our temp files...");
+    std::vector<fs::path> remaining;
     for (const auto& path : copies().paths) {
-      std::error_code ec;
-      // remove() also gives false for a file that is already gone; only one that still exists is
-      // reported.
-      if (!fs::remove(path, ec) && fs::exists(path)) console("could not delete file:", path);
+      // A file that was already gone is not reported.
+      if (removedOrGone(path)) continue;
+      console("could not delete file:", path);
+      remaining.push_back(path);
     }
-    copies().paths.clear();
+    // A consumer may still hold these open; the next cleanup(), at exit at the latest, tries them
+    // again.
+    copies().paths.swap(remaining);
   }
   if (copies().folder.empty()) return;
-  std::error_code ec;
-  fs::remove(copies().folder, ec);  // only succeeds when empty
-  // With the folder forgotten, a later getResource() makes a new one.
-  copies().folder.clear();
+  // Removing the folder only succeeds when it is empty. With the folder forgotten, a later
+  // getResource() makes a new one; a folder that is still there stays known, takes the later
+  // copies and is tried again by the next cleanup().
+  if (removedOrGone(copies().folder)) copies().folder.clear();
 }
 
 void sweepLeftovers() { removeLeftoversOfDeadProcesses(platform::temporaryFolder(), kFolderPrefix); }
